The facade path cases confirm that the expected folder holds a saved scan-state file, but they would still pass if a second copy landed elsewhere in the temporary home. Only the first case checks the preferences path that the process ends up with. Two ordinary situations have no case: a host that describes itself without giving a settings name, and a settings folder already in place with the host's own files in it. Please make every case pin down the single place of the scan states and the resulting preferences path, and cover both situations, so that a stray or misplaced save is noticed.

These cases exist to show which folder receives the saved scan states, yet what they ask is weaker than that. Each one runs the facade to its termination and then calls `std::filesystem::is_regular_file` on one expected path. That answers whether the file is there. It does not answer whether the file is only there, and for a choice between folders the second question matters just as much.

Suppose the facade saved once into the server's folder and once into the folder named by the host. In the first case the present check looks at the host's folder, finds `scannedFolders3.bin` and passes, and nothing mentions the extra file. With a search of the whole home the result is a list of two paths, which is compared with a list of one, so the case fails and the message prints both locations. For a correct run the list holds exactly the path under `config` and the comparison passes.

The second weakness concerns `preferencesPath`. The first case compares it with the chosen folder and explains that the facade's choice becomes the path of the whole process. The case without a settings name and the case with the refused name `../escaped` leave it unchecked. If the process were left pointing at the refused location while this one file still reached the server's folder, the refusal case would pass today, provided nothing had created `escaped` yet. Other parts that use the preferences path later would probably then go to the wrong place.

I therefore want one statement of the outcome that all cases share. `expectSavedOnlyIn` takes the name of a folder below the configuration folder, builds the full path from `configFolder()`, compares the files found with the single expected file, and compares `preferencesPath` with the folder. Repeating both comparisons in each body would also work, but separate checks in each body are what allow the cases to differ in strictness.

The search itself is `savedScanStates`, a walk with `recursive_directory_iterator` starting at `home.path`. I start at the home and not at `configFolder()`, because a name that climbs out of the configuration folder lands beside it, which is precisely the mistake the refusal case is about. The alternative of listing the wrong folders one by one with `exists` only catches the mistakes I think of beforehand.

The walk matches the file name exactly. The scan states also declare names for a new file and a backup file, ending in `_NEW` and `_BAK`, and a leftover of that kind is no second save, so it must not count. The paths that the iterator gives begin with the same `home.path` text that `configFolder()` begins with, so comparing them as strings is sound. I sort the result so that a failure with several files reads the same on every run, since directory order is not specified.

The stronger list comparison replaces `is_regular_file` without losing anything: only regular files enter the list, so a missing file gives an empty list and a directory of that name does not count either. In the refusal case I keep the check that `home / "escaped"` does not exist. An empty folder created there would not show up in a search for files, so the two checks cover different failures.

The first missing situation is a host that gives its name, version and build but no settings name. The present case without a name passes a null pointer to `runWith`, so no configuration is handed over at all, which is a different input. I let `hostConfiguration` accept null and omit `VH_APP_ATTR_ID` in that event. Storing a null text under the key would be something else again, because the entry would then exist.

For that input I expect the server's folder. The comment at the top of the file says that the server's own folder is taken without a usable name, and the refusal case already shows that a configuration with a client name but an unusable settings name falls back there and does not use the client name. A missing entry is probably handled like a refused one. I would not assert the host information lines for it, since how an absent settings name is logged is not something I can derive from these cases.

The second situation is the everyday one: the host starts again and its settings folder is already there. All present cases begin in a fresh temporary home, so the facade always has to create the folder. The new case creates `config/Earlier Host Settings` with a small `window.cfg` containing `left=12`, runs the facade with that name, expects the scan states in that folder only, and then reads `window.cfg` back. If the facade treated an existing folder as an error and fell back, the list would show the server's path. If it cleared the folder first, the read would give an empty text instead of `left=12`.

I do not place an older `scannedFolders3.bin` in that folder. The facade would load it, and the result would then depend on how the archive reader treats made-up bytes, which is a question for the scan states' own tests. The host's unrelated file is enough to show that the folder is adopted as it stands.

What remains is small. The new helper returns a `std::vector`, and `logged` uses one as well, so `<vector>` should be included directly instead of arriving through another header. The opening comment has to say that the rest of the home is checked too, and the remark about the path of the whole process belongs with the shared helper, because it now holds for each case. The call to `logged` and the check of the application name in the first case stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the facade from configuration to termination in a temporary home and checks which folder
- * receives the saved scan states. The host's settings name picks a folder below the configuration
- * folder; without a usable name the server's own folder is taken. Each case hands over its
- * configuration before the scan states are first asked for, since the folder depends on it.
+ * receives the saved scan states, and that no other place in that home does. The host's settings
+ * name picks a folder below the configuration folder; without a usable name the server's own folder
+ * is taken. Each case hands over its configuration before the scan states are first asked for, since
+ * the folder depends on it.
  */
 #include "framework/services/applicationinfo.h"
 #include "media/model/pattributes.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Where the facade puts its files when the process set up no application paths. Each
 // case runs in a process of its own: the paths and the identity are process-wide.
@@ -49,13 +51,15 @@
         VarnholdInstance::terminate();
     }
 
+    // What a host tells about itself. With null the configuration has no entry for the settings name
+    // at all.
     static IPtr<IAttributes> hostConfiguration(const char8* settingsName)
     {
         auto configuration = owned<IAttributes>(new PAttributes());
         configuration->set("VH_CLIENT_NAME", FVariant("Zentrome"), 0);
         configuration->set("VH_CLIENT_Verion", FVariant("4.2"), 0);
         configuration->set("VH_CLIENT_BUILD", FVariant("77"), 0);
-        configuration->set("VH_APP_ATTR_ID", FVariant(settingsName), 0);
+        if (settingsName) configuration->set("VH_APP_ATTR_ID", FVariant(settingsName), 0);
         return configuration;
     }
 
@@ -69,6 +73,29 @@
 
     std::string configFolder() const { return home / "config"; }
 
+    // Every file of saved scan states in the home, wherever it lies, sorted by path. The search starts
+    // at the home because a wrong name may lead out of the configuration folder.
+    std::vector<std::string> savedScanStates() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path))
+        {
+            if (entry.is_regular_file() && entry.path().filename() == "scannedFolders3.bin")
+                found.push_back(entry.path().string());
+        }
+        std::ranges::sort(found);
+        return found;
+    }
+
+    // The named folder below the configuration folder has the scan states, and no other place has.
+    void expectSavedOnlyIn(const std::string& folderName) const
+    {
+        const std::string folder = configFolder() + "/" + folderName;
+        EXPECT_EQ(savedScanStates(), std::vector<std::string>{folder + "/scannedFolders3.bin"});
+        // The facade's choice becomes the path of the whole process, not just of its own file.
+        EXPECT_EQ(System::applicationPaths().preferencesPath, folder);
+    }
+
     // Declared first because both variables below take their values from it; it is also destroyed
     // after them.
     FS::Testing::TemporaryFolder home;
@@ -79,10 +106,7 @@
 TEST_F(FacadePaths, TheHostsSettingsNameNamesTheFolderOfTheScanStates)
 {
     runWith(hostConfiguration("Quelmarsh Host Settings"));
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(configFolder() + "/Quelmarsh Host Settings/scannedFolders3.bin"));
-    // The facade's choice becomes the path of the whole process, not just of its own file.
-    EXPECT_EQ(System::applicationPaths().preferencesPath, configFolder() + "/Quelmarsh Host Settings");
+    expectSavedOnlyIn("Quelmarsh Host Settings");
     EXPECT_STREQ(String(ApplicationInfo::get().name).text8(), "Zentrome");
     EXPECT_TRUE(logged(
         "\n--------------------------------------------------------------------------------------------\n"
@@ -94,8 +118,25 @@
 TEST_F(FacadePaths, WithoutASettingsNameTheServersFolderIsTaken)
 {
     runWith(nullptr);
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(configFolder() + "/Quelmarsh Varnhold Server/scannedFolders3.bin"));
+    expectSavedOnlyIn("Quelmarsh Varnhold Server");
+}
+
+TEST_F(FacadePaths, AHostThatGivesNoSettingsNameGetsTheServersFolder)
+{
+    // The host does give its own name, which must not stand in for the settings name.
+    runWith(hostConfiguration(nullptr));
+    expectSavedOnlyIn("Quelmarsh Varnhold Server");
+}
+
+TEST_F(FacadePaths, ASettingsFolderAlreadyInPlaceIsTakenAndItsFilesAreKept)
+{
+    // A host that starts again finds its folder there, with files of its own in it.
+    const std::string folder = configFolder() + "/Earlier Host Settings";
+    std::filesystem::create_directories(folder);
+    FS::Testing::writeFile(folder + "/window.cfg", "left=12");
+    runWith(hostConfiguration("Earlier Host Settings"));
+    expectSavedOnlyIn("Earlier Host Settings");
+    EXPECT_EQ(FS::Testing::readFile(folder + "/window.cfg"), "left=12");
 }
 
 TEST_F(FacadePaths, ASettingsNameThatLeavesTheConfigurationFolderIsRefused)
@@ -104,8 +145,7 @@
     // From the config folder the name would lead one level up, to this folder in home. It must not
     // even be created.
     EXPECT_FALSE(std::filesystem::exists(home / "escaped"));
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(configFolder() + "/Quelmarsh Varnhold Server/scannedFolders3.bin"));
+    expectSavedOnlyIn("Quelmarsh Varnhold Server");
 }
 
 } // namespace
